The variant byte-form fuzz target promises that every text a value holds reads back unit for unit. However, the texts it builds from 16-bit units of the input are only ever tried as a single STRING value. Please have it also try such texts as the elements of a STRING_ARRAY, empty ones among them, and inside a VARIANT_ARRAY. Values are read one after another from a stream, so the target should also confirm that reading a built value back uses up its whole byte form. The existing single-text check must stay as strict as it is.

The header comment of this target makes a broad promise: every text a value holds reads back unit for unit, including any text of 16-bit units built from the input. The code that builds such texts is narrower. check_units_read_back collects up to 64 non-zero units, wraps them in one String, writes that as a STRING value and compares the result with what UTF-8 should give. A text that sits in an array is never built this way.

That matters because Variant has three kinds of value that can carry text: STRING, STRING_ARRAY and VARIANT_ARRAY. The random bytes given to the main loop can form arrays, but texts read from a stream come out of UTF-8, so they never hold a surrogate half standing alone. Only the built units can put such a half in front of the writer. A writer that handled it well for a STRING value and badly for an array element would therefore probably go unnoticed today.

There is a second gap in the same function. read_back makes a reader over the bytes, takes one value and returns it with the error, and the reader is then gone. Nobody asks whether bytes were left over. Values are stored one after another, so a reader that stops early on a value it otherwise reads correctly would put everything after it out of step. DeserializerBuffer has get_bytes_left, so the answer is available at the moment the value has been read.

The input already contains a natural separator. A zero unit ends a text, and the present loop simply skips it. I keep the collection of all non-zero units in units exactly as it is, and beside it I let each zero unit start a new entry in texts. Two zero units in a row then give an empty text, which is a case worth having in an array and which the present function cannot produce, since it returns when units is empty.

I considered replacing the single joined text with the split ones, which would be shorter. That would weaken the target, though: a high half and a low half with a zero unit between them meet in the joined text today and form a pair, and the split texts would never show that pair. So the joined text stays as its own STRING value, with the same expected units as before.

Take the input bytes 3D D8 00 00 00 DE 41 00. They give the units D83D, 0, DE00 and 0041. Under the present lines the zero is dropped, units is D83D DE00 0041, the first two form a pair, and the expected text equals the units. Under the new lines that check is unchanged, and texts additionally holds D83D alone and DE00 0041. Both halves now stand alone, so the STRING_ARRAY must read back as FFFD and FFFD 0041. The VARIANT_ARRAY must give those two texts followed by D83D DE00 0041.

A plainer input is 41 00 00 00 00 00 42 00. Today it is only the text "AB". With the change it is still that, and also an array of "A", the empty text and "B". If an array element's empty text were lost or merged with a neighbour, the list of texts would have another length or other contents, and the comparison would fail.

The rule for the expected units is needed for the joined text and for each split one, so the loop that replaces lone halves moves into expected_units with its conditions untouched. The checks on a value that was read back move into check_built_value, which takes the value and the texts it should give. It demands that the error is OK, that no bytes are left, that the type is the one written and that the texts match. For the joined text this covers the three old checks and adds the one on leftover bytes. It relies on texts_of walking arrays in order, nested ones included, which is what the main loop's comparison probably already depends on.

For the VARIANT_ARRAY I use two elements, the whole STRING_ARRAY and the joined STRING value. One value then exercises a text directly inside the array and texts one level further down, without a third way of splitting the input. Putting the list first means the expected texts are the list's, with the joined one appended.

The amount of work has to stay bounded, because this runs for every input. The loop still stops at 64 non-zero units, but zero units do not count towards that, so a long run of zeros could create a huge number of empty texts. I cap texts at 16 entries, and a zero unit past that point is skipped as every zero unit is now. No unit that is used today is lost through the cap: later units simply go on in the last text.

read_back gains one optional output for the bytes left, in the same form as its existing r_err, so the calls that pass only the bytes keep working. I could have checked inside read_back that nothing is left, for every value. I prefer to assert it where the value was built here and its kind is known. The calls on values from the stream may be holding what a failed read left behind, and the target makes no statement about leftover bytes there.

What the checks expect follows from what the program promises. String::utf8 writes a lone half as U+FFFD and writes both halves of a pair, which parse_utf8 reads as the pair. DeserializerBuffer moves past all the counted bytes of a string. The saved inputs replayed by the suite should therefore still pass, though I want to run them to confirm it. The seeds worth having are the two examples above and one with more than fifteen zero units, so that the cap is reached. The new values are locals of the function, so they are gone before the pool balance is taken at the end of the input.

@@ -8,8 +8,9 @@
 // once written and read, the value survives a second writing and reading
 // unchanged. Every text a value holds reads back unit for unit: a text read
 // from the stream exactly, and any text of 16-bit units built from the
-// input with each surrogate half standing alone as U+FFFD, the one unit
-// UTF-8 gives it. The pools end as they began.
+// input, a value of its own or in an array, with each surrogate half
+// standing alone as U+FFFD, the one unit UTF-8 gives it. Reading such a
+// built value uses up its byte form. The pools end as they began.
 #include <string>
 #include <vector>
 
@@ -26,12 +27,14 @@
 	return 0;
 }
 
-static Variant read_back(const std::string &p_bytes, Error *r_err = nullptr) {
+static Variant read_back(const std::string &p_bytes, Error *r_err = nullptr, Sint64 *r_left = nullptr) {
 	DeserializerBuffer reader(reinterpret_cast<const Uint8 *>(p_bytes.data()), int(p_bytes.size()));
 	Variant value;
 	Error err = reader.get_variant(value);
 	if (r_err)
 		*r_err = err;
+	if (r_left)
+		*r_left = reader.get_bytes_left();
 	return value;
 }
 
@@ -72,29 +75,65 @@
 	return p_unit >= 0xDC00 && p_unit <= 0xDFFF;
 }
 
-// Any 16-bit units but zero (which ends a text), taken two bytes each from
-// the front of the input, written and read back as a STRING value.
-static void check_units_read_back(const uint8_t *p_data, size_t p_size) {
-	std::u16string units;
-	for (size_t i = 0; i + 1 < p_size && units.size() < 64; i += 2) {
-		char16_t unit = char16_t(p_data[i] | p_data[i + 1] << 8);
-		if (unit != 0)
-			units += unit;
-	}
-	if (units.empty())
-		return;
-	std::u16string want = units;
+// The units a built text reads back as: U+FFFD for a surrogate half
+// standing alone, every other unit itself.
+static std::u16string expected_units(const std::u16string &p_units) {
+	std::u16string want = p_units;
 	for (size_t i = 0; i < want.size(); i++) {
 		if (is_high(want[i]) && i + 1 < want.size() && is_low(want[i + 1]))
 			i++; // a pair is a character
 		else if (is_high(want[i]) || is_low(want[i]))
 			want[i] = 0xFFFD;
 	}
+	return want;
+}
+
+// Writes p_value and reads it back: it keeps its type, gives the texts
+// p_want in order and leaves no byte of its form unread.
+static void check_built_value(const Variant &p_value, const std::vector<std::u16string> &p_want) {
 	Error err;
-	Variant back = read_back(byte_form(Variant(String(units.c_str()))), &err);
+	Sint64 left;
+	Variant back = read_back(byte_form(p_value), &err, &left);
 	FUZZ_CHECK(err == OK);
-	FUZZ_CHECK(back.get_type() == Variant::STRING);
-	FUZZ_CHECK(units_of(back.get_string()) == want);
+	FUZZ_CHECK(left == 0);
+	FUZZ_CHECK(back.get_type() == p_value.get_type());
+	FUZZ_CHECK(texts_of(back) == p_want);
+}
+
+// Any 16-bit units but zero (which ends a text), taken two bytes each from
+// the front of the input, written and read back: all of them as one STRING
+// value, the texts between the zeros as a STRING_ARRAY, and these two
+// values together in a VARIANT_ARRAY.
+static void check_units_read_back(const uint8_t *p_data, size_t p_size) {
+	std::u16string units;
+	std::vector<std::u16string> texts(1);
+	for (size_t i = 0; i + 1 < p_size && units.size() < 64; i += 2) {
+		char16_t unit = char16_t(p_data[i] | p_data[i + 1] << 8);
+		if (unit != 0) {
+			units += unit;
+			texts.back() += unit;
+		} else if (texts.size() < 16) { // a run of zeros must not grow the array without end
+			texts.push_back(std::u16string());
+		}
+	}
+	if (units.empty())
+		return;
+	Variant whole(String(units.c_str()));
+	check_built_value(whole, { expected_units(units) });
+
+	Variant list(Variant::STRING_ARRAY, int(texts.size()));
+	std::vector<std::u16string> want;
+	for (size_t i = 0; i < texts.size(); i++) {
+		list.array_set_string(int(i), String(texts[i].c_str()));
+		want.push_back(expected_units(texts[i]));
+	}
+	check_built_value(list, want);
+
+	Variant mixed(Variant::VARIANT_ARRAY, 2);
+	mixed.array_set(0, list);
+	mixed.array_set(1, whole);
+	want.push_back(expected_units(units));
+	check_built_value(mixed, want);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
